`fromNative` and `toNative` treat every path as if any character in it could be exotic: each one is decoded or classified and then appended separately, even in a name made of plain ASCII. Paths are mostly ASCII, and the file system code converts them constantly, for example for each name in a folder listing. Please add bulk handling of ASCII stretches in both directions, so that the per-character work is spent on non-ASCII characters alone. The converted text, the bytes, the treatment of bytes that are not UTF-8 and the refusal of unconvertible characters must stay exactly as they are.

Both conversions run one character at a time. In `fromNative`, each pass of the loop calls `_read`, appends one `wchar_t` with `+=` and removes the character's bytes from the front of the view. In `toNative`, each element is cast to `char32_t`, tested for being an escaped byte, then tested for being a surrogate or above 0x10FFFF, and only then encoded. None of that work tells us anything about an ASCII character, whose value is the same in both forms and which takes exactly one element on each side.

The table `kLeads` shows the same thing from the decoder's side. Its first row covers 0x00 to 0x7F with a length of 1 and a least value of 0x0, so plain ASCII is treated as a sequence kind like the multi-byte ones. That is tidy, but it sends the commonest input through machinery meant for the rare one. Folder listings convert each name with `fromNative`, and the code that opens files and streams calls `toNative`, so the cost probably recurs often. I have no measurements, so I base the case on the work per character and not on a promised speed-up.

The feature I want is a step that takes a whole ASCII run off the front of the input and puts it at the end of the output. Both directions need it, and the only differences are the element types, so one template over source and destination types serves both. I call it `_takeAscii`. It returns false when the front is not ASCII, and the caller then does what it does today for a single character. The existing rules for everything outside ASCII therefore stay in charge of exactly that.

To find the end of a run I look at eight elements at a time. `_isAsciiBlock` combines the elements with a bitwise or and compares the result with 0x80. This is sound because 0x80 is a power of two: the combined value is below 0x80 exactly when every element is. A loop without a branch per element is also something a compiler can probably vectorise. Once a block fails or fewer than eight elements remain, a plain loop finds the exact end, so runs of any length come out right and nothing past the view is read.

Signedness needs care here. `char` may be signed, so the byte 0xE9 may be negative, and casting it to `char32_t` then gives a very large number. Where `char` is unsigned, the cast gives 0xE9. Both are at least 0x80, so the test is correct either way. A negative `wchar_t` likewise becomes a huge value and is left to the old path in `toNative`, where the test against 0x10FFFF catches it.

For text with no ASCII at all, such as a name in Japanese, a block scan before each character would be a new cost without a benefit. `_asciiLength` therefore tests the front element first and returns 0 at once if it is not ASCII. Such text pays one extra comparison per character, which I find acceptable next to the decoding it needs anyway.

For the copy, I considered calling `append` with a pair of iterators of the other character type. A standard library may build a temporary string for that, which could cost an allocation for each run. Resizing the output and writing into the new part avoids it. The new elements are zeroed before they are overwritten, which is a small price. In `fromNative` the existing `reserve(bytes.size())` already covers the largest possible result, since no character yields more elements than it has bytes, so the resize never has to reallocate there. In `toNative` the string can still grow when characters need several bytes, as it can today.

Take the bytes `/home/caf\xE9`. At present the loop in `fromNative` makes ten passes: nine for the ASCII characters and one for 0xE9, which cannot start a complete three-byte sequence because it is the last byte, so it becomes U+DCE9. With the new step, the first eight characters pass as one block, the plain loop adds the `f`, and nine elements are written together. Then `_read` handles 0xE9 as before. Both ways give ten elements ending in U+DCE9. Going back, `toNative` takes nine elements at once and turns U+DCE9 into 0xE9 by subtracting `kByteEscape`.

A case that starts outside ASCII is `\xC3\xA9tat`. Today that takes four passes, one for the two-byte character U+00E9 and one for each letter. Under the new code `_takeAscii` first returns false, `_read` yields U+00E9 with a length of 2, and the next pass takes `tat` as one run. The result is the same four elements.

Once ASCII is taken beforehand, the first row of `kLeads` can never match, because `_read` is only reached when the front byte is 0x80 or more. I would rather drop the row than keep an entry that suggests `_read` still deals with ASCII. That makes the precondition part of the function's contract, so its comment has to say that the bytes do not begin with ASCII. The other rows and their limits stay as they are.

The loop in `toNative` has to change form, because a range-based `for` cannot skip a run. It becomes a loop over the shrinking view, which is a by-value parameter and so can be consumed safely. A zero character is below 0x80 and travels inside a run unchanged, just as it is carried over today. If a refused character follows an ASCII run, the bytes gathered so far are simply discarded along with the local string.

Tests should aim at the seams. I would cover runs of 7, 8, 9 and 16 characters, alone and followed by a valid two-byte character or a stray byte, plus a non-ASCII character at each position inside a block. Both directions should be compared with literal expectations. A lone U+D800 after a long ASCII run must still give no result, and empty input must give empty output. The fuzz target for native paths already requires that bytes survive the round trip, which is a good net for mistakes at run boundaries.

@@ -1,5 +1,6 @@
 #include "XeNativePath.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -19,6 +20,59 @@
     return character >= kByteEscape + 0x80 && character <= kByteEscape + 0xFF;
 }
 
+constexpr bool _isAscii(char32_t character)
+{
+    return character < 0x80;
+}
+
+/// Elements that are tested for ASCII together, without a branch for each.
+constexpr std::size_t kAsciiBlock = 8;
+
+/// True when all of the `kAsciiBlock` elements from `block` on are ASCII.
+template <XeStringCharacter T>
+constexpr bool _isAsciiBlock(const T* block)
+{
+    char32_t bits = 0;
+    for (std::size_t i = 0; i < kAsciiBlock; ++i) {
+        bits |= static_cast<char32_t>(block[i]);
+    }
+    return _isAscii(bits);
+}
+
+/// How many elements at the front of `text`, which is not empty, are ASCII.
+template <XeStringCharacter T>
+constexpr std::size_t _asciiLength(std::basic_string_view<T> text)
+{
+    if (!_isAscii(static_cast<char32_t>(text.front()))) {
+        return 0;
+    }
+    std::size_t length = 0;
+    while (text.size() - length >= kAsciiBlock && _isAsciiBlock(text.data() + length)) {
+        length += kAsciiBlock;
+    }
+    while (length < text.size() && _isAscii(static_cast<char32_t>(text[length]))) {
+        ++length;
+    }
+    return length;
+}
+
+/// Moves the ASCII at the front of `text`, which is not empty, to the end of `out`; false when
+/// there is none. ASCII is one element of the same value in bytes and in wide text.
+template <XeStringCharacter To, XeStringCharacter From>
+bool _takeAscii(std::basic_string<To>& out, std::basic_string_view<From>& text)
+{
+    const std::size_t length = _asciiLength(text);
+    if (length == 0) {
+        return false;
+    }
+    const std::size_t size = out.size();
+    out.resize(size + length);
+    std::transform(text.data(), text.data() + length, out.data() + size,
+                   [](From element) { return static_cast<To>(element); });
+    text.remove_prefix(length);
+    return true;
+}
+
 /// What a lead byte says of its sequence.
 struct Lead {
     char32_t first; ///< lowest and highest lead byte of this kind
@@ -30,7 +84,6 @@
 // clang-format off
 constexpr Lead kLeads[] = {
     //  first  last  length  least
-    {   0x00,  0x7F, 1,      0x0     },
     {   0xC0,  0xDF, 2,      0x80    },
     {   0xE0,  0xEF, 3,      0x800   },
     {   0xF0,  0xF7, 4,      0x10000 },
@@ -64,8 +117,8 @@
     return valid ? Character{value, lead.length} : Character{};
 }
 
-/// The character at the front of `bytes`, which are not empty: an escaped byte where they are not
-/// UTF-8.
+/// The character at the front of `bytes`, which are not empty and do not begin with ASCII: an
+/// escaped byte where they are not UTF-8.
 Character _read(std::string_view bytes)
 {
     const char32_t front = _byteAt(bytes, 0);
@@ -87,6 +140,9 @@
     _XeString<wchar_t> path;
     path.reserve(bytes.size());
     while (!bytes.empty()) {
+        if (_takeAscii(path, bytes)) {
+            continue;
+        }
         const Character character = _read(bytes);
         path += static_cast<wchar_t>(character.value);
         bytes.remove_prefix(character.length);
@@ -98,8 +154,12 @@
 {
     std::string bytes;
     bytes.reserve(path.size());
-    for (const wchar_t element : path) {
-        const auto character = static_cast<char32_t>(element);
+    while (!path.empty()) {
+        if (_takeAscii(bytes, path)) {
+            continue;
+        }
+        const auto character = static_cast<char32_t>(path.front());
+        path.remove_prefix(1);
         if (_isEscapedByte(character)) {
             bytes += static_cast<char>(character - kByteEscape);
         } else if (_isSurrogate(character) || character > 0x10FFFF) {
